Adding, inserting or removing one primary action on CommandBar currently throws away the button of every other command and builds a new one. A button that holds keyboard focus, is hovered or is being pressed loses that state, although its own command did not change. Filling a bar action by action also builds the same buttons repeatedly.

A command that stays in the bar should keep its button when other commands come or go, and still show its action's current text and state. Switching an action between separator and command must still replace its widget. The bar's child widgets should keep following the action order.

rebuildPresenters treats a change to the action set as a reason to start over. It calls discardCommandWidget on every entry of presenters, clears that hash and builtAsSeparator, and then constructs a divider or a CommandPresenter for each action in model.actions(false). Nothing in that loop asks whether the widget it has just dropped was still good. The slot that runs it is probably reached for every single action added or removed, so unrelated commands pay for each other's changes.

The loss is more than wasted construction. discardCommandWidget stops the widget from reporting to the filter, hides it and deletes it later. If that widget has keyboard focus, Qt reacts to the hide by passing focus to another tab stop in the window, which may lie outside the bar. keepFocusValid runs just before, but the presenter it leaves focused, or moves focus to, is then discarded along with the rest. A button under the mouse loses its hover and pressed state in the same way, so a press that has started probably never becomes a click.

Take a bar with the commands Cut, Copy and Paste, focus on Copy, and a fourth action being added. Today three presenters are discarded and four are constructed, and the Copy presenter that had focus is one of the three. With the new code all three pass the check, only the fourth is constructed, and Copy is the same object with its focus untouched. If the four actions are added one at a time and each addition triggers a rebuild, today's loop constructs 1 + 2 + 3 + 4 = 10 presenters, and the new one constructs 4.

The central question is when a widget may be reused. The file already has half an answer in builtAsSeparator, which refreshPresentation compares with isSeparator() to notice that an action changed kind. I want a single predicate for both functions, so I add hasCurrentWidget. A widget that is not a CommandPresenter is a divider and is good only for a separator. A presenter is good only for a command, and only if its action() is the action being asked about.

That last comparison matters because presenters is keyed by raw QAction pointers. If an action is destroyed and a new one happens to be allocated at the same address, a lookup by key would find the old presenter. CommandPresenter keeps its action in a QPointer, so action() returns null after the destruction and the comparison fails. The old widget is then discarded and a new one is built. The present check in refreshPresentation looks only at the key and the separator flag, so it would accept such a leftover; using the predicate there closes that too.

Since the kind can now be read off the widget itself, builtAsSeparator has no job left. Keeping it would mean a second hash that has to be trimmed in step with presenters whenever some entries survive and others do not, which is exactly the bookkeeping that goes wrong quietly. I drop it, and qobject_cast answers the question instead.

In rebuildPresenters I first collect the widgets to keep, then the ones to discard, and assign the kept set to presenters before discarding anything. The order is deliberate. Hiding a widget can move focus, and focus changes run event handlers, including the bar's own filter. With the kept set already in place, nothing that looks into presenters at that moment can find a widget that is on its way out. It also means the discard loop walks its own list and not the hash.

A kept presenter must not show stale content. A newly constructed one is given its action and the label setting, so today's rebuild refreshes both as a side effect. For a kept one I call setLabelCollapsed with the current labelPosition and then refreshFromAction, which re-reads the action. A kept divider has nothing of this sort to update.

Visibility needs a little care. Every widget is hidden today after construction, and recomputeLayout shows the ones that fit. I keep that for new widgets, which createWidget returns hidden, but I do not hide the kept ones, because hiding a focused button is the very thing to avoid. The layout hides every presenter outside its primary part, as the comment on inBarActions says, so a kept button that no longer fits still disappears when recomputeLayout runs at the end.

Child order would change as a side effect if I did nothing about it. Today all presenters are created in model order, so the bar's children follow the actions. With reuse, a command inserted between Cut and Copy would be appended behind Paste in the child list, and assistive technology probably walks the children in that order. Calling raise() on each widget while going through the model in order puts the list back to Cut, the new command, Copy, Paste. The buttons sit side by side in one row, so the stacking itself has no visible effect.

I considered leaving the rebuild as it is and only remembering which action had focus, so that focus could be put back afterwards. That would cover one symptom, but focus would still leave and return, and hover and press would still be lost. I also considered having refreshPresentation call rebuildPresenters every time, since the two now overlap. I keep its in-place path, because a text or enabled change is then handled without building the kept set or touching the child order.

Moving construction into createWidget is mostly for readability. The loop now has three outcomes for an action: refresh a kept presenter, leave a kept divider alone, or create what is missing. Having the construction of both widget kinds inline would bury that. The object names, the activation callback with its enabled and visible checks, and the event filter on presenters all move over unchanged.

For callers, the noticeable difference is identity: presenterForTesting returns the same pointer for an action before and after another action is added. The command bar tests read presenters through that hook, and I expect them to look widgets up for geometry and state and not to require a new object after an addition, but that should be checked. An action that is removed and added again may still get a new button if the model reports the removal separately.

A test should take the presenter of one action, add a second one, and expect the same pointer and unchanged focus. Another should insert an action between two others and compare the order of the bar's children with the order of its actions. A third should call setSeparator(true) on a command and expect a different widget for it, while its neighbour keeps its own. It is also worth changing an action's text together with adding another action, and checking that the kept presenter's label() follows.

@@ -3,8 +3,9 @@
  * CommandActionModel and leaves the rest to CommandBarPrivate. The private part builds one
  * presenter or divider per primary action and places the ones that fit. The overflow and the
  * secondary section go to an overflow popup behind the More button, created on first use.
- * structureChanged from the model rebuilds every widget, while presentationChanged refreshes them
- * in place when the action set is unchanged. The private part filters events of the bar, the More
+ * structureChanged from the model builds and discards only the widgets of actions that came, went
+ * or changed kind, and keeps the others; presentationChanged refreshes all of them in place when
+ * the action set is unchanged. The private part filters events of the bar, the More
  * button and each presenter to paint the bar, re-run the layout and drive its own arrow-key focus
  * ring. It remembers the current target by action and model index so focus can be put back after
  * each layout.
@@ -71,6 +72,8 @@
     explicit CommandBarPrivate(CommandBar* bar);
     ~CommandBarPrivate() override;
 
+    bool hasCurrentWidget(QAction* action) const;
+    QWidget* createWidget(QAction* action);
     void rebuildPresenters();
     void refreshPresentation();
     void recomputeLayout();
@@ -111,9 +114,6 @@
     // One widget per primary model action, a divider for separators, including actions that are
     // currently overflowed or unpresentable.
     QHash<QAction*, QWidget*> presenters;
-    // What each widget was built as, so refreshPresentation can tell when an action switched
-    // between separator and command.
-    QHash<QAction*, bool> builtAsSeparator;
     // The primary part of the last layout; every other presenter is hidden.
     QList<QAction*> inBarActions;
     QList<QAction*> overflowedActions;
@@ -179,38 +179,67 @@
     q->setFont(typographyFont(q->typography(Typography::FontRole::Body)));
 }
 
-// Focus is moved off a presenter that is no longer allowed before the old widgets are discarded;
-// all widgets are rebuilt hidden, and recomputeLayout shows the ones that fit.
+// True when the action's widget can go on standing for it: a divider for a separator, a presenter
+// of this very action for a command. A presenter whose action was destroyed holds null, so a new
+// action at the same address does not inherit it.
+bool CommandBarPrivate::hasCurrentWidget(QAction* action) const {
+    QWidget* widget = presenters.value(action);
+    if (!action || !widget) return false;
+    const auto* presenter = qobject_cast<CommandPresenter*>(widget);
+    if (!presenter) return action->isSeparator();
+    return !action->isSeparator() && presenter->action() == action;
+}
+
+// The new widget is hidden; recomputeLayout shows it if it fits.
+QWidget* CommandBarPrivate::createWidget(QAction* action) {
+    QWidget* widget = nullptr;
+    if (action->isSeparator()) {
+        widget = detail::makeCommandDivider(Qt::Vertical, QStringLiteral("FluentCommandBar.PrimarySeparator"), q);
+    } else {
+        auto* presenter = new CommandPresenter(
+            action, CommandPresenter::BarButton,
+            [](QAction* a) {
+                if (a && a->isEnabled() && a->isVisible()) a->activate(QAction::Trigger);
+            },
+            q);
+        presenter->setObjectName(QStringLiteral("FluentCommandBar.PrimaryPresenter"));
+        presenter->setLabelCollapsed(labelPosition == CommandBar::LabelPosition::Collapsed);
+        presenter->installEventFilter(this);
+        widget = presenter;
+    }
+    widget->hide();
+    return widget;
+}
+
+// Focus is moved off a presenter that is no longer allowed before any widget is discarded. Widgets
+// that still match their action are kept, so they do not lose focus, hover or a press in progress.
 void CommandBarPrivate::rebuildPresenters() {
     const bool savedSuppress = suppressFocusTracking;
     suppressFocusTracking = true;
     keepFocusValid(inBarActions, moreButton && moreButton->isVisible());
-    for (QWidget* w : std::as_const(presenters)) detail::discardCommandWidget(w, this);
-    presenters.clear();
-    builtAsSeparator.clear();
-    for (QAction* action : model.actions(false)) {
+    const QList<QAction*> primary = model.actions(false);
+    QHash<QAction*, QWidget*> kept;
+    for (QAction* action : primary)
+        if (hasCurrentWidget(action)) kept.insert(action, presenters.value(action));
+    QList<QWidget*> discarded;
+    for (auto it = presenters.cbegin(); it != presenters.cend(); ++it)
+        if (!kept.contains(it.key())) discarded.append(it.value());
+    // Replaced before the discards, whose hiding may move focus, so no handler finds a dropped widget.
+    presenters = kept;
+    for (QWidget* w : std::as_const(discarded)) detail::discardCommandWidget(w, this);
+    for (QAction* action : primary) {
         if (!action) continue;
-        QWidget* widget = nullptr;
-        if (action->isSeparator()) {
-            auto* divider =
-                detail::makeCommandDivider(Qt::Vertical, QStringLiteral("FluentCommandBar.PrimarySeparator"), q);
-            widget = divider;
-            builtAsSeparator.insert(action, true);
-        } else {
-            auto* presenter = new CommandPresenter(
-                action, CommandPresenter::BarButton,
-                [](QAction* a) {
-                    if (a && a->isEnabled() && a->isVisible()) a->activate(QAction::Trigger);
-                },
-                q);
-            presenter->setObjectName(QStringLiteral("FluentCommandBar.PrimaryPresenter"));
+        QWidget* widget = presenters.value(action);
+        if (auto* presenter = qobject_cast<CommandPresenter*>(widget)) {
             presenter->setLabelCollapsed(labelPosition == CommandBar::LabelPosition::Collapsed);
-            presenter->installEventFilter(this);
-            widget = presenter;
-            builtAsSeparator.insert(action, false);
+            presenter->refreshFromAction();
+        } else if (!widget) {
+            widget = createWidget(action);
+            presenters.insert(action, widget);
         }
-        widget->hide();
-        presenters.insert(action, widget);
+        // Raised in model order, so the bar's child order follows the actions even when a new
+        // widget belongs between kept ones.
+        widget->raise();
     }
     recomputeLayout();
     q->updateGeometry();
@@ -219,13 +248,14 @@
 }
 
 // In-place refresh only when the model has the same number of primary actions, each with a widget
-// of the same kind; an action turned into a separator, for example, forces a full rebuild.
+// that still matches it; an action turned into a separator, for example, goes through
+// rebuildPresenters, which replaces its widget.
 void CommandBarPrivate::refreshPresentation() {
     const QList<QAction*> primary = model.actions(false);
     bool light = primary.size() == presenters.size();
     for (QAction* a : primary) {
         if (!light) break;
-        light = a && presenters.contains(a) && builtAsSeparator.value(a) == a->isSeparator();
+        light = hasCurrentWidget(a);
     }
     if (!light) {
         rebuildPresenters();
